The handling of unit words is spread over three functions in the geometry units code. Gravity, the Celsius conversion and the `*UNIT` output each copy the word, upper-case it and compare it in their own way, with the known words buried in the function bodies. Anyone checking or extending the supported units has to read all three. Please bring the known force, length and temperature words together in one place, matched by one rule. Converted models must not change: gravity values, temperatures and the written unit line stay exactly as they are, including for unknown words.

Three functions here interpret a unit word, and each does it differently. `GravityInModelUnits` has a local struct and a `kFactors` array, upper-cases a copy of `source_.LengthUnit` and loops over the array. `ToCelsius` upper-cases a copy of `source_.TemperatureUnit` and goes through a chain of `if` statements. `WriteVersionAndUnits` upper-cases the force and length words, then overwrites `force` when it equals `TON` or `LB`. The matching rule is the same every time, an exact comparison after upper-casing, but it is written out three times.

The cause is that the data and the lookup are mixed together. The gravity factors are already data, while the Fahrenheit formula and the two force spellings are control flow. I want all three to be small tables next to each other, with a single search function. Adding or checking a word then means looking at table rows, and the letter-case rule exists only once.

The three tables share the same shape: a word and what it stands for. A small template, `UnitWord<Meaning>`, covers that, so I don't need a separate struct with its own word field for each quantity. The meaning is a `const char*` for a force spelling, a `double` for a gravity factor and a `CelsiusScale` for a temperature. `FindUnit` takes any of these tables and returns a pointer to the meaning, or `nullptr` when the word is unknown. A pointer suits this because each caller has its own answer for an unknown word, and that answer belongs in the caller.

A tempting alternative is to upper-case the words once, when the program control table is parsed. I reject it because `CGeometry::TemperatureUnit()` is documented to return the temperature word as it stands, so normalising the stored text would change what that accessor gives. Interpreting the word at the point of use keeps the stored text intact. The cost is a short string copy per lookup, which the present functions already pay.

The gravity factors need care. For centimetres the factor is 0.01, so the word `cm` gives 9.806 * 0.01, about 0.09806, although physically the figure should grow. The comment says that this is the wrong way round and that the target reads the value as it stands. Analysis controls, response spectra and history loads all take their gravity from this function, so correcting the factor would alter converted models. I keep every factor, and the comment moves with the factors so that nobody tidies them up by mistake. With `cm`, the new code finds 0.01 and performs the same multiplication. With an unknown word such as `yd`, it multiplies 9.806 by 1, which is exactly the 9.806 returned today.

For temperatures, I store a zero, a multiplier and a divisor instead of one combined ratio. A stored 5.0 / 9 would round before the multiplication and could shift the last bits of a result, and the temperature loads subtract a reference from these values. Keeping the order of operations as subtract, multiply, divide gives the same arithmetic as now. For 212 with the word `F`, both forms compute 180 * 5 / 9 = 100. For `C` the scale is 0, 1, 1, and subtracting zero, multiplying by one and dividing by one leave any double unchanged. A word in neither row, `K` for example, still gives 0.

The force table is different in kind, because it lists only the words that the target spells another way. A missing entry does not mean that the unit is unsupported; it means that the upper-cased word is written out. That is why `InCapitals` is a function of its own: `FindUnit` uses it to compare, and `WriteVersionAndUnits` uses it for a force without a special spelling and for the length. Given `Ton` and `m`, the present code writes `TONF` and a right-aligned `M` through the `\t%s, %5s` format. The new code hands the same two strings to the same format. `KN` has no row and goes out as `KN` both before and after.

The tables and both helpers go into the anonymous namespace, so the class interface stays as it is and no header has to change. The signatures of the three functions are also unchanged, so their callers compile as before. The helpers use `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on them arriving through others.

Since the aim is identical results, tests should pin the existing behaviour. The unit tests already compare gravity by exact equality and Celsius values as doubles, and both must pass untouched. Worth covering, if they are not covered yet, are mixed-case words, an unknown or empty word for each quantity, and a `*UNIT` line for `Ton`, `Lb` and a force such as `KN` that has no special spelling.

@@ -1,5 +1,8 @@
 // Units (table 108), the coordinate system (table 104), gravity and temperature.
 #include "geometry/geometry.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/converter.h"
 #include "s2k/keys.h"
@@ -13,6 +16,39 @@
     NumberKey("Z=", &System::Z),           NumberKey("AboutZ=", &System::AboutZ),
     NumberKey("AboutY=", &System::AboutY), NumberKey("AboutX=", &System::AboutX),
 };
+
+// A unit word of the file, in capitals, and what it stands for here.
+template <class Meaning>
+struct UnitWord {
+  std::string_view Word;
+  Meaning Value;
+};
+
+// Only the forces that the target spells another way.
+constexpr UnitWord<const char*> kForceSpellings[] = {{"TON", "TONF"}, {"LB", "LBF"}};
+// Centimetres and millimetres scale the wrong way round; the target reads
+// the value as it stands.
+constexpr UnitWord<double> kGravityFactors[] = {{"M", 1}, {"CM", 0.01}, {"MM", 0.001}, {"IN", 39.3701}, {"FT", 3.2808}};
+// Celsius is (value - Zero) * Multiplier / Divisor, in this order.
+struct CelsiusScale {
+  double Zero, Multiplier, Divisor;
+};
+constexpr UnitWord<CelsiusScale> kCelsiusScales[] = {{"C", {0, 1, 1}}, {"F", {32, 5, 9}}};
+
+std::string InCapitals(std::string_view word) {
+  std::string text(word);
+  UpperCase(text);
+  return text;
+}
+
+// What \p word stands for in \p units, in any letter case; nullptr if unknown.
+template <class Meaning, std::size_t N>
+const Meaning* FindUnit(const UnitWord<Meaning> (&units)[N], std::string_view word) {
+  const std::string capitals = InCapitals(word);
+  for (const UnitWord<Meaning>& unit : units)
+    if (capitals == unit.Word) return &unit.Value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,39 +84,23 @@
   return 1;
 }
 
-// Centimetres and millimetres scale the wrong way round; the target reads
-// the value as it stands.
 double CGeometry::GravityInModelUnits() const {
-  struct LengthFactor {
-    const char* unit;
-    double factor;
-  };
-  static constexpr LengthFactor kFactors[] = {{"M", 1}, {"CM", 0.01}, {"MM", 0.001}, {"IN", 39.3701}, {"FT", 3.2808}};
-  std::string length = source_.LengthUnit;
-  UpperCase(length);
-  for (const LengthFactor& entry : kFactors)
-    if (length == entry.unit) return 9.806 * entry.factor;
-  return 9.806;
+  const double* factor = FindUnit(kGravityFactors, source_.LengthUnit);
+  return 9.806 * (factor ? *factor : 1.0);
 }
 
 double CGeometry::ToCelsius(double value) const {
-  std::string unit = source_.TemperatureUnit;
-  UpperCase(unit);
-  if (unit == "C") return value;
-  if (unit == "F") return (value - 32) * 5 / 9;
-  return 0;
+  const CelsiusScale* scale = FindUnit(kCelsiusScales, source_.TemperatureUnit);
+  return scale ? (value - scale->Zero) * scale->Multiplier / scale->Divisor : 0.0;
 }
 
 int CGeometry::WriteVersionAndUnits() {
   engine.WriteText("%s\n%s\n\n", "*VERSION", "5.8.1");
   engine.WriteText("%s\n", "*UNIT    ; Unit System");
   engine.WriteText("; FORCE, LENGTH\n");
-  std::string force = source_.ForceUnit;
-  std::string length = source_.LengthUnit;
-  UpperCase(force);
-  UpperCase(length);
-  if (force == "TON") force = "TONF";
-  if (force == "LB") force = "LBF";
+  const char* const* spelling = FindUnit(kForceSpellings, source_.ForceUnit);
+  const std::string force = spelling ? std::string(*spelling) : InCapitals(source_.ForceUnit);
+  const std::string length = InCapitals(source_.LengthUnit);
   engine.WriteText("\t%s, %5s\n\n", force.c_str(), length.c_str());
   return 1;
 }
